The progress bar misreports logo transfers. A logo write measures the bar against 200 rows whatever the picture's height, so a short picture never fills it and a tall one fills it too early. Both the write and the read also count a record as done before its exchange has taken place. A write that is refused or declined still resets the bar. The bar should follow the records actually sent or read, fill when a transfer completes, and stay untouched when no write starts, so that the user can trust its position, count and time estimate.

Button13Click sets the bar's range to 0 through logo::kLogoRows, which is 200, before it knows what it will send. The progress callback later passes total, the size of records, to showProgress. The range and the text therefore use two different totals, and they agree only when the picture has exactly 200 rows.

A picture of 50 rows shows the mismatch. logoRecords produces 50 records, so at the last one showProgress receives value 50, done 50 and total 50. The text says that everything is done, while the bar stands at 50 out of 200, a quarter of its width. It never goes further, because endProgress resets it after the message.

A tall picture goes wrong in the other direction. If the user answers Yes for 300 rows, the bar is already full at record 200, although the total in the text is 300. For record 201 the value lies outside the range, and QProgressBar ignores such a value, so the bar stays where it was while the text moves on.

The second problem is in the count itself, and it affects the write and the read alike. The first callback given to writeLogo and readLogo is told each record before its exchange. Both handlers pass that record number to showProgress as the number done. When the callback names record 1, nothing has been exchanged yet, but the bar already counts one record.

This matters most at the end and on a failure. While record 200 of a read is still on the line, the bar claims 200 of 200. If a write fails at record 7, the bar behind the failure message says 7, although only six records went through. The time estimate uses the same count against the elapsed time, so it divides that time by one record too many and comes out slightly low.

The third problem is the place where the range is set. In Button13Click it happens before the register number is parsed and before the question about a tall picture. If the number box holds letters, or the user declines the question, the handler returns without starting a transfer, yet it has already changed the bar's range and value. Setting the bar up only after the last early return solves this and the range problem together, because the record count is known at that point.

I therefore take total from records right after they are built, and set the range to 0 through total before beginJob. The range cannot collapse to 0 through 0, which QProgressBar would show as a busy indicator, because the handler has already checked hasPicture and a picture that is not null has at least one row. The read keeps its range of kLogoRows, since readLogo always asks for records 1 to 200.

For the count, passing record - 1 in both callbacks is necessary but not sufficient. With that alone a complete transfer would stop at 199 of 200, because no callback comes after the last exchange. The end of the transfer has to supply the missing step, and only when it is Complete. A failed transfer already shows the right number, since the callback for the failing record reported the records before it.

The two handlers need the same rule, so I put it in a small class in the anonymous namespace, TransferCount. It holds the session, the bar, the total and the shared timer. recordBegins(record) shows record - 1, and ended(end) shows the total for a complete transfer. I considered fixing the two lambdas separately, but the rule has two halves that must stay in step, and two copies of it would drift apart easily. Changing when writeLogo and readLogo call back is not attractive either, because other callers may depend on that contract.

The threading stays as it is now. The constructor runs on the window thread and starts the timer before the job is posted, through the same startedTimer call. recordBegins and ended run on the link's thread, read the elapsed time there and send it by value in a closure through toWindow. The closure holds a reference to the bar rather than going through this and progress_. The bar belongs to the window, so it should live as long as the page it serves.

Order matters at the end. ended is called before the outcome closure is posted, and toWindow runs its calls after whatever the job reported earlier. The full count therefore appears first, then the message box opens over a full bar, and then endProgress resets it. A cancelled transfer gets no final count, which fits the outcome closure returning early in that case.

With the new code, the 50-row write has a range of 0 through 50. It shows 49 while record 50 is being exchanged and 50 once the transfer completes, so the bar is full exactly when the work is done. The 300-row write has a range of 0 through 300. If the register refuses record 201, the bar stands at 200 of 300 behind the failure message, which is what the register accepted.

A count of 0 now reaches showProgress when the first record begins. progressText leaves the time out until some records are done, so a zero count should be harmless there. After a write the bar keeps the range of that write, with its value reset by endProgress. Other jobs on the same bar probably set their own range, as this page does, since their totals differ anyway; that is worth a quick check.

A test should write a picture shorter than 200 rows and check that the maximum equals its height and that the last value before the reset equals it too. A taller picture that fails at record 201 should leave 200 of the full height on the bar while the message is open. A read should show 199 while its last record is being exchanged and 200 after success. Finally, an invalid register number and a No to the height question should both leave the bar's range and value exactly as they were.

@@ -3,8 +3,10 @@
  * read it from the register through the host's RegisterSession. attach() must come before any
  * button click, because those handlers use host_ and progress_, which stay null until then. Each
  * transfer checks linkFree(), calls beginJob and posts a closure to the session. That closure runs
- * writeLogo or readLogo on the link and sends progress back with toWindow. At the end, unless
- * cancelled, it reports the outcome, resets the bar and calls endPageWork.
+ * writeLogo or readLogo on the link and sends progress back with toWindow, through a TransferCount
+ * that counts only records whose exchange is over. The bar's range is the number of records of the
+ * transfer, and it is set only once the transfer is certain to start. At the end, unless
+ * cancelled, the closure reports the outcome, resets the bar and calls endPageWork.
  */
 #include "app/logo_page.h"
 
@@ -37,6 +39,37 @@
     return {title, kBmpFilter, QString(), QDir::currentPath()};
 }
 
+// The records a logo transfer has done, shown on the window's bar. Made on the window thread just
+// before the job is posted, which starts the timer; the job then reports to it on the link's
+// thread. Copies share the one timer.
+class TransferCount {
+public:
+    TransferCount(RegisterSession& session, QProgressBar& bar, int total)
+        : session_(session), bar_(bar), total_(total), timer_(startedTimer(session)) {}
+
+    // The link names a record before its exchange, so only the records before it are done.
+    void recordBegins(int record) const { showDone(record - 1); }
+
+    // No record begins after the last one, so a complete transfer counts it here. After a failure
+    // the bar already shows the records before the failed one.
+    void ended(const logo::LogoTransferEnd& end) const {
+        if (end.how == logo::LogoTransferEnd::How::Complete) showDone(total_);
+    }
+
+private:
+    // Reads the elapsed time on the calling thread and passes it into the window closure by value.
+    void showDone(int done) const {
+        session_.toWindow([&bar = bar_, done, total = total_, elapsed = timer_->elapsed()] {
+            showProgress(bar, done, done, total, elapsed);
+        });
+    }
+
+    RegisterSession& session_;
+    QProgressBar& bar_;
+    int total_;
+    std::shared_ptr<transfer::ProgressTimer> timer_;
+};
+
 }  // namespace
 
 LogoPage::LogoPage(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::LogoPageForm>()) {
@@ -117,8 +150,6 @@
         tell(logo::noLogoText());
         return;
     }
-    progress_->setRange(0, logo::kLogoRows);
-    progress_->setValue(0);
     // The write goes to the register chosen in the box, connected or not.
     const QString numberText = host_->chosenRegisterText();
     bool isNumber = false;
@@ -142,22 +173,23 @@
     // The records are built on the window thread before posting and captured by value, so the
     // link's thread never reads logoBox_.
     const QList<QByteArray> records = logo::logoRecords(logoBox_->picture());
+    // Every row of the picture is sent, so the bar runs to their number, be it below or above
+    // kLogoRows. Nothing returns early from here on: a write that was refused or declined above
+    // has left the bar alone.
+    const int total = int(records.size());
+    progress_->setRange(0, total);
+    progress_->setValue(0);
     host_->beginJob(LinkJob::LogoTransfer);
     RegisterSession& session = host_->session();
-    // The timer starts before posting. Each progress callback reads the elapsed time on the link's
-    // thread and passes it into the window closure by value.
-    const auto timer = startedTimer(session);
+    const TransferCount count(session, *progress_, total);
     // session is captured by reference, so this relies on the host's session outliving the job.
-    session.post([this, &session, registerNumber, records, timer](link::RegisterLink& link) {
-        const int total = int(records.size());
+    session.post([this, &session, registerNumber, records, count](link::RegisterLink& link) {
         const logo::LogoTransferEnd end = logo::writeLogo(
             link, registerNumber, records,
-            [this, &session, timer, total](int record) {
-                session.toWindow([this, record, total, elapsed = timer->elapsed()] {
-                    showProgress(*progress_, record, record, total, elapsed);
-                });
-            },
+            [&count](int record) { count.recordBegins(record); },
             session.control().cancelled);
+        // Before the outcome, so that the bar is full while the message of a complete write shows.
+        count.ended(end);
         session.toWindow([this, end] {
             // A cancelled write returns here without a message, a bar reset or endPageWork.
             if (end.how == logo::LogoTransferEnd::How::Cancelled) return;
@@ -178,23 +210,21 @@
     const int registerNumber = host_->linkConnection().registerNumber;
     host_->beginJob(LinkJob::LogoTransfer);
     RegisterSession& session = host_->session();
-    const auto timer = startedTimer(session);
-    session.post([this, &session, registerNumber, timer](link::RegisterLink& link) {
+    // A read always asks for kLogoRows records, so that is its total, not a record count taken
+    // from a picture.
+    const TransferCount count(session, *progress_, logo::kLogoRows);
+    session.post([this, &session, registerNumber, count](link::RegisterLink& link) {
         const logo::LogoTransferEnd end = logo::readLogo(
             link, registerNumber,
-            [this, &session, timer](int record) {
-                session.toWindow([this, record, elapsed = timer->elapsed()] {
-                    // Progress is measured against kLogoRows as the total, not against a record
-                    // count taken from a picture.
-                    showProgress(*progress_, record, record, logo::kLogoRows, elapsed);
-                });
-            },
+            [&count](int record) { count.recordBegins(record); },
             [this, &session](int row, const QList<std::uint8_t>& values) {
                 // Each row's values are copied into the closure and drawn on the window thread,
                 // and drawRow makes a picture when there is none.
                 session.toWindow([this, row, values] { logoBox_->drawRow(row, values); });
             },
             session.control().cancelled);
+        // As for the write: the last record is counted before the message shows.
+        count.ended(end);
         session.toWindow([this, end] {
             if (end.how == logo::LogoTransferEnd::How::Cancelled) return;
             tell(end.how == logo::LogoTransferEnd::How::Complete ? logo::doneText()
